The stand-in can end badly in two ways today: it fails after asking for the sound server to be stopped, or it waits until a time limit ends it. Real test programs also crash, and some fail while a process they started is still running. The session's handling of those two cases cannot be tried with it. Please add "--crash", which dies of an access violation, and "--leave-child", which fails with exit code 1 while a second copy of the program runs on, and which records in its ".up" file whether that copy came up. The existing options must keep working as they do.

Apart from the checks before the session lines are written, `main` has two outcomes at present. If the first argument is "--stop-sound", it writes a "stopped" line and returns 1. Anything else reaches `Sleep(600000)` and then returns 0. "--hang" is therefore simply what happens when no other option matches, and a row started with "--crash" today would wait ten minutes instead of dying. Two common bad endings are missing: a program killed by an exception, and a program that fails but leaves a process behind.

The second one matters most for whatever cleans up after a row. When a program hangs, there is one process to end, and it is the one that was started. When a program leaves a child, the row is already over by its exit code while something still runs in the session. I expect the session scripts have to deal with this, but how they do it still has to be checked on their side. The stand-in only has to produce the situation reliably.

For the child I start this same program again with "--hang" instead of relying on some other executable. `GetModuleFileNameA` gives the path, and the child gets its own report path, which is the parent's with ".child" added. With a report path of `Z:\tmp\row.xml`, the parent looks for the child's file at `Z:\tmp\row.xml.child.up`. The two processes therefore never write to the same file, and a test can read the session mark, display and sound server that the child saw. Both paths are quoted on the command line, so a space in a build directory does no harm.

The parent must not fail before the child is really there, otherwise a test would sometimes look for a process that has not started yet. Returning straight after `CreateProcessA` would leave that race open. So `LeaveChild` waits until the child's file holds at least one byte. Merely opening the file is not enough, because it exists, empty, for a moment before the child's `fflush`. The session lines always contain newlines, so there is something to read even when the variables are empty.

The wait also needs an end. I use `WaitForSingleObject` on the child's process handle with a 10 ms timeout as the pause between two looks at the file. If the child dies early, the wait returns something other than `WAIT_TIMEOUT`, the loop stops and the answer stays "none". A child that runs but never writes its file ends by itself once its own ten minutes of sleep are over, so I need no separate counter.

A file from an earlier run could pass for the new child's, so it is deleted before the start. If the deletion fails for any reason other than the file not being there, the answer is "none" and no child is started. The same goes for a path too long for `MAX_PATH`: a truncated name would make the parent watch the wrong file. That length check also bounds the report path, so the command buffer of three times `MAX_PATH` has room for everything. The child is created without inherited handles, so it does not keep the parent's own file open.

For the crash I raise `EXCEPTION_ACCESS_VIOLATION` with `RaiseException` and mark it noncontinuable. Writing through a null pointer would be the obvious alternative, but that is undefined behaviour in C, and an optimising compiler may turn it into a different trap or drop it. The exception is raised after `fclose`, so the session lines are safely in the file when the process dies. Nothing handles it here, so the process should end with the exception code 0xC0000005 as its exit code, although the runner may report that number in its own form.

In `main` the option now goes into `ending`, which is the first argument or an empty string, so the three comparisons do not each repeat the `argc > 1` test. The option still has to come first. "--stop-sound" takes the same branch and writes the same line, and "--hang" still falls through to the same `Sleep`, as does any argument the program does not know. Only a first argument of "--crash" or "--leave-child" gets a different result from today.

A test for "--leave-child" should check for exit code 1, a last line of "child up" in the parent's file, and a child's file with the same session mark as the parent's. It should then check that the child is gone once the session has been cleaned up. A last line of "child none" means that the situation was never set up, so a test must treat it as a failure of its own. For "--crash" it should check that the session lines are in the file and that the row counts as failed well before ten minutes are over.

@@ -4,7 +4,11 @@
  * "--stop-sound" it asks the session's sound control to stop the sound
  * server, as a test of the sound device's outage does, adds "stopped" and
  * the answer as a line, and fails (exit code 1) while the server is away;
- * with "--hang" it waits ten minutes, for a time limit to end it. */
+ * with "--leave-child" it starts itself once more, with "--hang" and with
+ * ".child" added to PATH, adds "child" and "up", or "none" if that failed,
+ * as a line, and fails likewise while the child runs on; with "--crash" it
+ * dies of an access violation; with "--hang" it waits ten minutes, for a
+ * time limit to end it. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +31,43 @@
     for (char* c = into; *c; ++c)
         if (*c == '/')
             *c = '\\';
+}
+
+/* Starts this program once more, to run on after this process has ended.
+ * "up" once the child has written its own file, or "none". */
+static const char* LeaveChild(const char* report)
+{
+    const char* answer = "none";
+    char program[MAX_PATH], up[MAX_PATH], command[3 * MAX_PATH];
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION child;
+    DWORD length = GetModuleFileNameA(NULL, program, sizeof(program));
+    if (length == 0 || length >= sizeof(program))
+        return answer;
+    int needed = snprintf(up, sizeof(up), "%s.child.up", report);
+    if (needed < 0 || needed >= (int)sizeof(up))
+        return answer;
+    snprintf(command, sizeof(command), "\"%s\" --hang \"--gtest_output=xml:%s.child\"", program, report);
+    /* An earlier run's file must not pass for this child's. */
+    if (!DeleteFileA(up) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return answer;
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    if (!CreateProcessA(program, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child))
+        return answer;
+    CloseHandle(child.hThread);
+    /* The child's own end bounds the wait. */
+    while (strcmp(answer, "none") == 0 && WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT)
+    {
+        FILE* file = fopen(up, "rb");
+        if (!file)
+            continue;
+        if (fgetc(file) != EOF)
+            answer = "up";
+        fclose(file);
+    }
+    CloseHandle(child.hProcess);
+    return answer;
 }
 
 /* The sound control's answer, or "none". */
@@ -62,6 +103,7 @@
 
 int main(int argc, char** argv)
 {
+    const char* ending = argc > 1 ? argv[1] : "";
     const char* report = NULL;
     for (int i = 1; i < argc; ++i)
         if (strncmp(argv[i], "--gtest_output=xml:", 19) == 0)
@@ -75,13 +117,21 @@
         return 2;
     fprintf(file, "%s\n%s\n%s\n", Variable("GALLOWMERE_WINE_SESSION"), Variable("DISPLAY"), Variable("PULSE_SERVER"));
     fflush(file);
-    if (argc > 1 && strcmp(argv[1], "--stop-sound") == 0)
+    if (strcmp(ending, "--stop-sound") == 0)
     {
         fprintf(file, "stopped %s\n", StopTheSound());
         fclose(file);
         return 1;
     }
+    if (strcmp(ending, "--leave-child") == 0)
+    {
+        fprintf(file, "child %s\n", LeaveChild(report));
+        fclose(file);
+        return 1;
+    }
     fclose(file);
+    if (strcmp(ending, "--crash") == 0)
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, NULL);
     Sleep(600000);
     return 0;
 }
